The playthrough steps accept a load from the main menu as soon as the kitchen is on screen and no error was recorded. A load that drops the money, the day or a cooked dish therefore passes. After loading, the run should check the game against the save file: day, money, town stage, tutorial step, cooked dishes, shop levels and unlocked recipes. The morning after a night in bed should also find the new day in the save on disk. The prepared second-day save should fail right away if the food database does not know one of its unlocked recipes.

LoadFromTheMainMenu chooses the load entry, waits until the level is "Interior", the fade is over and play is enabled, and then requires that no error was recorded. These checks say that a kitchen opened. They say nothing about which game the player is now in, although a load exists precisely to bring a particular game back.

The gap is easy to show with a value. Take a save whose Money is 120 and suppose the loader skips that element without recording an error. GameController starts with Money at 15, so the player stands in the kitchen with 15. The present lines pass, because the level, the fade, the controls and the error records are all as expected. With a comparison against the file, the check on Money sees 15 against 120 and fails with "the money" in its message.

I want the expected values to come from the save file itself. The alternative is a set of constants shared by WriteSecondDaySave and LoadFromTheMainMenu, but that would tie the load step to one particular save. The load step takes no argument that says which save lies on disk, and reading the file keeps it usable after any save. It also compares the two things that really have to agree, which are the file and the running game.

The time of reading matters. The game writes this same file, so a copy read after the load might already be one that the game has rewritten from its own state, and the comparison would then prove little. I read the file once the main menu is open and before the stick and confirm keys are tapped. The comparison runs after the existing check on the error records, with no frame in between, so the clock does not move between the two.

ReadSave loads the document and asserts the parse result, with pugixml's description in the message. A missing or broken file therefore stops the step before any key is pressed, and it is not mistaken for a wrong value later. The assertion is fatal inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as this code already does for nested steps.

Not every value deserves the same strictness. The day, the money, the town stage, the dishes and the shop levels should be exactly the saved ones. The tutorial step and the unlocked recipes could probably move forward when the kitchen's own scripts start. For those I only require that nothing falls behind: Progression is at least the saved number, and each saved recipe is among the unlocked ones. A loader that loses them still fails, since Progression starts at 0 in a fresh controller.

Money needs one more thought, because the game has passive sales. A save with dishes on the shop's menu could in principle earn something before the controls come back. The run that uses this step loads the prepared second-day save, which has nothing on the menu, so an exact comparison is right there. Someone who later loads a save with a filled menu has to keep this in mind.

Recipes need a translation. The save stores a position in the database's list of recipe names, while UserRecipes and UnlockedRecipeList use positions in Recipes. The two probably coincide, but I do not want the check to depend on that. SavedRecipe goes from the stored number to the name and from the name to RecipePosition. A number outside the name list becomes -1, which no dish or unlocked recipe has, so it shows up as a failure and does not index past the end of the vector.

For a cooked dish, the comparison looks up the recipe in UserRecipes and compares Time, Rating and Price. Time and Rating are floats read from text, so I use EXPECT_FLOAT_EQ. The game and pugixml may round the same decimal text differently in the last place, and that is not a loading error. A dish that is missing altogether gets its own failure message and the loop goes on, so one lost dish does not hide the state of the others.

The shop loop checks its position against the size of ShopLevels before it indexes the array, because a file may hold more entries than the game has shops. I leave the unlocked objects out. The prepared save writes 0 for all three of them, which is also what a fresh controller has, and an unlock that comes with the kitchen could not be told from a loading error. A check there would tell very little.

WriteSecondDaySave has a related weakness. NameList::IndexOf returns the size of the list when it does not find a name, and the present loop stores whatever comes back. If the database had 20 names and "MincedChickenWithOnions" were renamed, the save would hold 20, a position that means nothing. Under the new lines, ASSERT_LT compares 20 with 20, fails, and prints the name. This matters beyond the load step, because the random-days run writes the same save and does not go through LoadFromTheMainMenu.

The other direction is worth a small check as well. ToBedAndTheNextMorning already requires that DaysPassed in the running game is day + 1. The game saves at waking, so the file should hold the same day by the time the player has the controls. If a run goes to bed on day 2, the running game must show 3, and now the saved DaysPassed must be 3 too. At present, a night that forgets to save, or saves before the day is counted, gets through this step unnoticed.

I keep that morning check to the day alone. Money may move again as soon as the shop sells something, and the dish times there are written by the game in a format I would have to confirm first. The day is the one number that the night itself changes and that this step already knows, so a mismatch has a clear meaning.

The path of the save is now needed for reading as well as for writing, so it becomes one constant, kSaveFile, with the same relative value as before. The remark that the working directory must be the game folder stays beside the write. The signatures of the public steps do not change, so their callers compile as they are. The difference they notice is that a wrong load, an unsaved morning or an unknown unlocked recipe now fails the run. To confirm that the comparison has teeth, it is enough to alter Money in the file between the read and the confirm key and see that the check fails.

@@ -3,8 +3,15 @@
  * screens, and writing a second-day save and loading it from the main menu. The steps wait on
  * GameController's state (UI state, fade, play enabled) with a time limit, because screens come in
  * over many frames. A written save has to be on disk before the main menu's load is confirmed.
+ * The file is read back as well: a load has to bring back what it holds, and a night has to leave
+ * the new day in it.
  */
 #include "tests/playthrough/NewGame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -18,6 +25,72 @@
 namespace NewGame
 {
 using LaterPhases::kConfirm;
+
+namespace
+{
+// Where the game keeps its save, seen from the game folder.
+constexpr const char* kSaveFile = "Data/GameData/GameLocalData.xml";
+
+// Reads the save as it is on disk now.
+void ReadSave(pugi::xml_document& save)
+{
+    const pugi::xml_parse_result result = save.load_file(kSaveFile);
+    ASSERT_TRUE(result) << kSaveFile << ": " << result.description();
+}
+
+// The number in an element's Value attribute; -1 when there is none.
+int SavedNumber(const pugi::xml_node& element)
+{
+    return element.attribute("Value").as_int(-1);
+}
+
+// The position in Recipes of the recipe an element names by its position in the name list; -1
+// when the list has no such position.
+int SavedRecipe(const pugi::xml_node& element)
+{
+    const std::vector<std::string>& names = FoodSystemDatabase::RecipeNames();
+    const int id = SavedNumber(element);
+    return id >= 0 && id < static_cast<int>(names.size()) ? RecipePosition(names[id]) : -1;
+}
+
+// Holds the game against the save it was loaded from. The tutorial step and the unlocked recipes
+// may go on as the kitchen opens, so they only must not fall behind; the rest is equal.
+void ExpectLoaded(const pugi::xml_node& save)
+{
+    const GameController& game = GameController::Instance();
+    EXPECT_EQ(game.DaysPassed, SavedNumber(save.child("DaysPassed"))) << "the day";
+    EXPECT_EQ(game.Money, SavedNumber(save.child("Money"))) << "the money";
+    EXPECT_EQ(game.townLevel, SavedNumber(save.child("townLevel"))) << "the town's stage";
+    EXPECT_GE(static_cast<int>(game.Progression), SavedNumber(save.child("Progression"))) << "the tutorial step";
+
+    for (const pugi::xml_node& item : save.child("UserRecipes").children("Item"))
+    {
+        const auto dish = game.UserRecipes.find(SavedRecipe(item.child("RecipeID")));
+        if (dish == game.UserRecipes.end())
+        {
+            ADD_FAILURE() << "no dish for the saved recipe " << SavedNumber(item.child("RecipeID"));
+            continue;
+        }
+        EXPECT_FLOAT_EQ(dish->second.Time, item.child("Time").attribute("Value").as_float());
+        EXPECT_FLOAT_EQ(dish->second.Rating, item.child("Rating").attribute("Value").as_float());
+        EXPECT_EQ(dish->second.Price, SavedNumber(item.child("Price")));
+    }
+
+    std::size_t shop = 0;
+    for (const pugi::xml_node& saved : save.child("ShopLevels").children("Shop"))
+    {
+        ASSERT_LT(shop, std::size(game.ShopLevels)) << "more shops saved than the game has";
+        EXPECT_EQ(game.ShopLevels[shop].Level, saved.attribute("Level").as_uint()) << "shop " << shop;
+        EXPECT_EQ(game.ShopLevels[shop].Exp, saved.attribute("Exp").as_uint()) << "shop " << shop;
+        ++shop;
+    }
+
+    const std::vector<int>& unlocked = game.UnlockedRecipeList;
+    for (const pugi::xml_node& saved : save.child("UnlockedRecipeList").children("UnlockedRecipeID"))
+        EXPECT_TRUE(std::find(unlocked.begin(), unlocked.end(), SavedRecipe(saved)) != unlocked.end())
+            << "the saved recipe " << SavedNumber(saved) << " is not unlocked";
+}
+} // namespace
 
 void ThroughTheNight(Player& player)
 {
@@ -69,6 +142,10 @@
     ASSERT_EQ(game.DaysPassed, day + 1);
     ASSERT_EQ(player.LevelName(), "Interior");
     EXPECT_EQ(game.hour, 6);
+    // The game saves at waking, so the new day is on disk by now.
+    pugi::xml_document save;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(save));
+    EXPECT_EQ(SavedNumber(save.document_element().child("DaysPassed")), day + 1) << "the morning's save";
     player.Screenshot("next_morning");
     // The notice's own trace, once and for each popup it slides away.
     ASSERT_EQ(LaterPhases::UnexpectedRecords(player.NewErrorRecords(),
@@ -110,19 +187,25 @@
     }
     pugi::xml_node unlocked = root.append_child("UnlockedRecipeList");
     for (const char* name : {"SFryOnionChicken", "MincedChickenWithOnions"})
-        unlocked.append_child("UnlockedRecipeID")
-            .append_attribute("Value")
-            .set_value(NameList::IndexOf(FoodSystemDatabase::RecipeNames(), name));
+    {
+        const int recipe = NameList::IndexOf(FoodSystemDatabase::RecipeNames(), name);
+        // An unknown name gives the list's size, which no recipe has.
+        ASSERT_LT(recipe, static_cast<int>(FoodSystemDatabase::RecipeNames().size())) << name;
+        unlocked.append_child("UnlockedRecipeID").append_attribute("Value").set_value(recipe);
+    }
     pugi::xml_node objects = root.append_child("UnlockedObjectList");
     for (int i = 0; i < 3; ++i)
         objects.append_child("UnlockedObject").append_attribute("Value").set_value(0);
     // The path is relative, so the working directory must be the game folder by now.
-    ASSERT_TRUE(doc.save_file("Data/GameData/GameLocalData.xml"));
+    ASSERT_TRUE(doc.save_file(kSaveFile));
 }
 
 void LoadFromTheMainMenu(Player& player)
 {
     ASSERT_TRUE(player.RunUntil([&] { return MenuManager::Instance().IsMenuOpen("MainMenuCanvas"); }, 10.0));
+    // Read before the load is confirmed: the game writes the same file.
+    pugi::xml_document save;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(save));
     // One step down goes from NewGame to LoadGame, so the first button must still be the chosen
     // one.
     player.Tap(LaterPhases::kStickDown);
@@ -132,5 +215,6 @@
                                 10.0))
         << player.State();
     ASSERT_EQ(player.NewErrorRecords(), "") << "loading";
+    ExpectLoaded(save.document_element());
 }
 } // namespace NewGame
